The bad-input tests check the exported recipe readers, but not the exported writers and converters. A converter could write a recipe from a damaged file, or overwrite a good target before it refuses the source, and these tests would still pass. For files that are read with an error code, the tests should require the conversion to return that code and leave an existing target unchanged. They should also cover exported writes without a path, without a record or with an invalid record, and conversions from a missing source or to a target that cannot be created.

The loop in the first test already passes each file to the exported reader. It compares `exported` with `row.code` and checks whether `record.m_deviceType` was replaced or is still 99. That covers the recipe-reading side of the exported interface. The comment above the helpers describes the same scope: the handler and then the exported reader. The exported functions that write, `writeRcpToBin`, `writeRcpToCsv`, `convRcpBinToCsv` and `convRcpCsvToBin`, have no part in that description, although they are the ones that can destroy a user's file.

The most interesting case is a file with some bad entries. The comment says that such a file gives `GPF_ERR_INCOMPLETE_DATA` and keeps the good entries, so the data is ready in spite of the error. `GPF_Export.h` promises that a converter writes only when reading gives 0. An implementation that tested the data-ready flag instead of the code would break that promise and silently produce a shortened recipe. The reader checks would not notice, because they look only at the code and the record.

I put the conversion check into the existing loop instead of building a second list of damaged files. The loop already holds the path, and the row holds the `csv` flag that selects the direction and the expected code. Before each conversion the loop writes "old" into a file named target, then compares both the returned code and the content afterwards. An existing file is a stronger probe than a path that does not exist, because it also exposes a converter that truncates the target first and refuses later.

The check applies only where `row.code` is not `GPF_NO_ERROR`. A row that reads with code 0 can legitimately be written, so its target has no reason to survive. A code of 0 can also go with `dataReady` false, and the header does not spell out what a conversion returns then, so I do not pin a result that I would have to guess. The new comment on the `code` field states this second role of the value, in the same way as the existing comment on `dataReady` does for the caller's record.

Take a binary row with code 5 (`GPF_ERR_INCOMPLETE_DATA`) and `dataReady` true. At present the loop confirms that the exported reader returns 5 and that the record shows the device type the handler read, and then it moves on. With the new check, `convRcpBinToCsv` must return 5 as well, and the target must still read "old". If the converter wrote the surviving entries, the content comparison would fail and print `row.what`. For a CSV row with code 11, `convRcpCsvToBin` must return 11 and leave "old" in place.

Wrong calls do not fit into the table, since they concern arguments and not file content, so they get a test of their own. A null path must give 3 from both writers, and a null record must give 1. A fresh `paramFile` has `m_magicNumber` 0, so `writeRcpToBin` must return 10 for it. I leave out the same record for `writeRcpToCsv`, because the header's wording does not settle clearly enough whether the CSV format applies that rule. Both converters also get a missing source and must return 6. After all these refusals keep.bin must still hold "old".

The new test also needs a positive case, because a converter that never writes anything would satisfy each check on an untouched target. The recipe from `twoEntries()` is converted first to a path whose parent folder does not exist, which must give 6. It is then converted onto keep.bin, which must give 0 and change the content. I compare only that the content is no longer "old", since the exact CSV text is not the subject of a bad-input test.

One expectation rests on more than the header's literal text: that a converter passes on the reader's code unchanged. The header says that results are `e_GPF_ERROR` codes and that writing depends on a reading result of 0, so returning that result is probably what the implementation does, and running the test will confirm it. The damaged files are read once more per row, which adds a little time for the large ones but needs no further setup.

@@ -16,9 +16,11 @@
 
 // Feeds damaged files and wrong calls to the readers and writers and pins the code returned and
 // the state left behind. Each file row builds its bytes in a small function; the loop writes them
-// to disk and reads them by the handler and again by the exported reader. A file refused as a
-// whole leaves no data ready, while one with bad entries gives GPF_ERR_INCOMPLETE_DATA and keeps
-// the good ones. The second test uses one handler throughout, so the order of its calls matters.
+// to disk and reads them by the handler and again by the exported reader. A row with an error code
+// also goes through the exported converter, which must leave its target as it was. A file refused
+// as a whole leaves no data ready, while one with bad entries gives GPF_ERR_INCOMPLETE_DATA and
+// keeps the good ones. The second test uses one handler throughout, so the order of its calls
+// matters; the third calls the exported writers and converters, which share no handler.
 std::string validCsvHead() {
     return " Orvanta Selbrig GmbH - Parameter file\r\nIndex;SubIndex;DataType;Length;Value;\r\n";
 }
@@ -29,6 +31,7 @@
     // the rows exceed 16 MB.
     std::function<std::string()> bytes;   // file content
     bool csv;
+    // Any code but GPF_NO_ERROR also keeps the exported converter from touching its target.
     int code;
     int entries;        // entries the handler holds afterwards, -1: not checked
     // Also decides whether the exported reader may change the caller's record.
@@ -100,6 +103,14 @@
         const int exported = row.csv ? readRcpCsvFile(path.c_str(), &record) : readRcpBinFile(path.c_str(), &record);
         EXPECT_EQ(row.code, exported) << row.what;
         EXPECT_EQ(row.dataReady ? handler.m_paramFile.m_deviceType : 99u, record.m_deviceType) << row.what;
+        // Through the exported converter: data that is ready but incomplete must not be written
+        // either, so the code decides here and not dataReady.
+        if (row.code != GPF_NO_ERROR) {
+            const std::string target = folder.write("target", "old");
+            const int converted = row.csv ? convRcpCsvToBin(path.c_str(), target.c_str()) : convRcpBinToCsv(path.c_str(), target.c_str());
+            EXPECT_EQ(row.code, converted) << row.what;
+            EXPECT_EQ("old", folder.read("target")) << row.what;
+        }
     }
 }
 
@@ -155,4 +166,27 @@
     EXPECT_EQ(1, handler.m_paramFile.m_magicNumber);
 }
 
+TEST(RecipeFileBadInput, ExportedWritesAndTheirCodes) {
+    TempFolder folder;
+    const std::string keep = folder.write("keep.bin", "old");
+    const std::string missing = folder.path("missing");
+    // Its magic number is 0, which the binary writer refuses.
+    const paramFile record(GPF_FILE_RECIPE);
+    EXPECT_EQ(GPF_ERR_INVALID_INPUT_PARAMETER, writeRcpToBin(nullptr, &record));
+    EXPECT_EQ(GPF_ERR_INVALID_INPUT_PARAMETER, writeRcpToCsv(nullptr, &record));
+    EXPECT_EQ(GPF_ERR_DATA_NOT_READY, writeRcpToBin(keep.c_str(), nullptr));
+    EXPECT_EQ(GPF_ERR_DATA_NOT_READY, writeRcpToCsv(keep.c_str(), nullptr));
+    EXPECT_EQ(GPF_ERR_UNKNOWN_MAGIC_NUMBER, writeRcpToBin(keep.c_str(), &record));
+    EXPECT_EQ(GPF_ERR_FILE_OPEN_FAILED, convRcpBinToCsv(missing.c_str(), keep.c_str()));
+    EXPECT_EQ(GPF_ERR_FILE_OPEN_FAILED, convRcpCsvToBin(missing.c_str(), keep.c_str()));
+    EXPECT_EQ("old", folder.read("keep.bin"));
+
+    // A good source: first to a folder that does not exist, then onto the file that survived the
+    // refusals above. Without the second call a converter that never writes would pass.
+    const std::string source = folder.write("good.bin", twoEntries().bytes());
+    EXPECT_EQ(GPF_ERR_FILE_OPEN_FAILED, convRcpBinToCsv(source.c_str(), folder.path("no/such").c_str()));
+    EXPECT_EQ(GPF_NO_ERROR, convRcpBinToCsv(source.c_str(), keep.c_str()));
+    EXPECT_NE("old", folder.read("keep.bin"));
+}
+
 }  // namespace
